The tests of the typing pop-ups leave much of the keyboard behaviour unchecked. For the word completions, cover Down, Home, End and the page keys, the highlight that is kept while the list updates, Enter in the middle of a line, and hiding when the focus is lost. For the clip names, cover moving the highlight, a list that follows the growing name, the switched-off option, Enter and Esc for the different asterisk forms including an opened folder, and hiding after a preview. Add short and line-start inputs for the query parser. Existing checks must stay, and program code must not change.

The two pop-ups never take the focus, so every key reaches them through the document window. A mistake there either swallows a key the document needs or changes the user's text wrongly. The present test code declares one virtual key code, vkUp. The declared contract is wider: Up, Down, PgUp, PgDn, Home and End move the highlight, only Up and Down wrap round, and the highlighted suggestion is remembered until the pop-up hides. I want that contract written down as checks.

I first need the other key codes beside vkUp. They are the ordinary virtual key values: 33 and 34 for the page keys, 35 for End, 36 for Home, 37 for Left and 40 for Down. Left is there as a key that no list uses. Keeping them in the same place and style as vkUp is simpler than looking for a shared header whose names I would have to check.

For the word completions I use a table of key, starting row and expected row over three suggestions. Down from row 2 gives row 0 and Up from row 0 gives row 2, while PgDn on row 2 and PgUp on row 0 stay where they are. I check the page keys only at the ends of the list, because a page step from another row depends on how many rows the list counts as a page, and the header does not state that number.

Each round of that table shows the list afresh and hides it at the end. That matters because of the remembered highlight: if the list stayed up, one round would start where the previous one stopped. The table asserts the starting row before it presses the key under test, so a failure there reads as a wrong start and not as a wrong move.

The remembered highlight gets its own test. With wonderful, wondering and wonder, one Down highlights wondering in row 1. When the list is then updated to wonder, wonderful and wondering, the same suggestion stands in row 2, and the highlight must be there. Keeping the row number alone would highlight wonderful, so the changed order is what gives the check its value. After hiding and showing again, row 0 with wonder is expected.

The list above the line is the case where rows and rank run in opposite directions. The present check ends with the selected row 2 and the position of the window. I continue from that state: the highlighted text must be wonderful, and Down must go round to row 0, which holds wonder. A highlight that reads the original order instead of the shown rows would fail here.

Enter in the middle of a line needs a caret that is not at the end of the text. NewTextDoc always places it at text.size(), through two statements that set doc.caret and tell the layout. I move those two statements into a small fixture function and call it from NewTextDoc, so existing tests get the same caret as before. For "I won today" with the caret at 5 and wonderful accepted, the paragraph must read "I wonderful today".

Losing the focus is the other way a pop-up goes away. The header says both hide unless the focus went to one of them. I call HideInPlacePopupsOnFocusLoss directly, as the preview test already does, because real activation is unreliable on a headless screen. The preview test shows that the clip list survives the call while a preview runs. It says nothing about the call afterwards, so I add that the list hides then, which would catch an exemption left switched on.

For the clip names, the fixture's answers need two more entries: "abco" after one asterisk and "clo" after three. With them I can type "see *abc", see three rows at the picture height of 40, type "o" and expect the single row "Letters/ABCorp header.rtf" at height 16, then type "x" and expect no list. A list that only grows, or that keeps the picture height, fails in the second step.

The fixture switches the offer on with the bare value 4. The header names that bit kClipLibFlagReplaceNames, so I use the name there and in a new test that clears the bit. With it cleared, "see *abc" must stay plain text without a pop-up. With it set again, typing " *abc" in the same document must bring the list back, which shows that the missing list came from the option and not from the typed text.

Enter must select exactly the asterisks and the name before the clip goes in. The expected ranges follow from counting: "see " takes 4 characters, so "see *abc" gives 4 to 8, "see ***" gives 4 to 7 and "see ***clo" gives 4 to 10. I also move the highlight before Enter in two of these cases, so that inserting the first row regardless of the highlight is noticed. For "see **tab" the first Enter opens the folder and leaves the text alone, and the second one replaces 4 to 9.

Esc is the counterpart, and it deletes text, so it deserves the same range of inputs. For one, two and three asterisks, and for a folder already opened from the list, the paragraph must read "see " afterwards and no clip may have been inserted. The opened folder is the interesting case, because the rows no longer correspond to what was typed and yet the typed part still has to go.

Both lists probably share InPlaceListRowAfterKey, and its result of -1 for any other key decides whether a key goes on to the document. I test it directly on a plain TListBox of three rows, without a document window. Left and the letter code 65 must give -1 from the middle row, and the four keys with an exact target must give that target. A list of one row is worth a check too, since wrapping there must stay on row 0.

The query table gets the remaining short and line-start inputs. "*abc" at the very start gives one asterisk, the name "abc" and a typed length of 4, and "***abc" gives three and a length of 6. A lone "*" or "**" has a name shorter than three characters and gives nothing, as do four asterisks without a name. "x*y" gives nothing as well, because at most one letter follows its asterisk. These need no window, so a failure there points straight at the parsing and not at the pop-up.

@@ -30,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int vkPrior = 33;
+constexpr int vkNext = 34;
+constexpr int vkEnd = 35;
+constexpr int vkHome = 36;
+constexpr int vkLeft = 37;
 constexpr int vkUp = 38;
+constexpr int vkDown = 40;
 
 class TypingPopupsTest : public DocFormTest {
  protected:
@@ -47,9 +53,13 @@
     TDoc& doc = NewDoc({{TContentBuilder().Text(text).Mark()}});
     Form(doc).Widget()->setFocus();
     QApplication::setActiveWindow(&host);
-    doc.caret = PosAt(0, static_cast<int32_t>(text.size()));
+    PlaceCaret(doc, static_cast<int32_t>(text.size()));
+    return doc;
+  }
+  // Puts the caret before that character of the first paragraph.
+  static void PlaceCaret(TDoc& doc, int32_t character) {
+    doc.caret = PosAt(0, character);
     doc.Layout().SetCaretPos(doc, doc.caret, 0);
-    return doc;
   }
   static std::u16string ParText(TDoc& doc) {
     TTextRange range;
@@ -109,6 +119,8 @@
   HideWordCompletionPopup();
   EXPECT_FALSE(popup->isVisible());
   EXPECT_FALSE(options->isVisible());
+  EXPECT_FALSE(WordCompletionPopupShown());
+  EXPECT_TRUE(HighlightedWordCompletion().empty());
 }
 
 TEST_F(TypingPopupsTest, NearTheScreensFootTheListStandsAboveTheLineWithTheBestNextToIt) {
@@ -122,6 +134,11 @@
   EXPECT_EQ(WordCompletionRows(), (std::vector<std::u16string>{u"wonder", u"wondering", u"wonderful"}));
   EXPECT_EQ(WordCompletionSelectedRow(), 2);
   EXPECT_EQ(popup->y() + popup->height(), CaretCorner(doc).y() - doc.caretState.metrics.height);
+  // The best suggestion is the last row here, so Down goes round to the top of the list.
+  EXPECT_EQ(HighlightedWordCompletion(), u"wonderful");
+  ASSERT_TRUE(InPlacePopupKey(Form(doc), vkDown, 0));
+  EXPECT_EQ(WordCompletionSelectedRow(), 0);
+  EXPECT_EQ(HighlightedWordCompletion(), u"wonder");
 }
 
 TEST_F(TypingPopupsTest, KeysMoveTheHighlightAndEnterPutsTheSuggestionInPlaceOfTheTypedWord) {
@@ -138,6 +155,67 @@
   QTest::keyClick(Form(doc).Widget(), Qt::Key_Escape);
   EXPECT_FALSE(WordCompletionPopupShown());
   EXPECT_EQ(ParText(doc), u"I wondering");
+}
+
+TEST_F(TypingPopupsTest, OnlyUpAndDownGoRoundTheEndsOfTheList) {
+  struct TCase {
+    int key;
+    int from;
+    int to;
+  };
+  const std::vector<TCase> cases = {
+      {vkDown, 0, 1}, {vkDown, 2, 0}, {vkUp, 2, 1},    {vkUp, 0, 2},   {vkHome, 2, 0},
+      {vkHome, 0, 0}, {vkEnd, 0, 2},  {vkPrior, 0, 0}, {vkNext, 2, 2},
+  };
+  const std::vector<std::u16string> suggestions{u"wonderful", u"wondering", u"wonder"};
+  TDoc& doc = NewTextDoc(u"I won");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " from row " + std::to_string(c.from));
+    ShowWordCompletionPopup(Form(doc), suggestions, 2);
+    for (int row = 0; row < c.from; ++row) MoveWordCompletionSelection(vkDown);
+    ASSERT_EQ(WordCompletionSelectedRow(), c.from);
+    EXPECT_TRUE(InPlacePopupKey(Form(doc), c.key, 0));
+    EXPECT_EQ(WordCompletionSelectedRow(), c.to);
+    EXPECT_EQ(HighlightedWordCompletion(), suggestions[static_cast<size_t>(c.to)]);
+    HideWordCompletionPopup();
+  }
+}
+
+TEST_F(TypingPopupsTest, TheHighlightStaysOnItsSuggestionUntilTheListHides) {
+  TDoc& doc = NewTextDoc(u"I won");
+  ShowWordCompletionPopup(Form(doc), {u"wonderful", u"wondering", u"wonder"}, 2);
+  MoveWordCompletionSelection(vkDown);
+  ASSERT_EQ(HighlightedWordCompletion(), u"wondering");
+  // The update puts the suggestion into another row; the highlight goes with it.
+  const std::vector<std::u16string> updated{u"wonder", u"wonderful", u"wondering"};
+  ShowWordCompletionPopup(Form(doc), updated, 2);
+  EXPECT_EQ(WordCompletionSelectedRow(), 2);
+  EXPECT_EQ(HighlightedWordCompletion(), u"wondering");
+
+  HideWordCompletionPopup();
+  ShowWordCompletionPopup(Form(doc), updated, 2);
+  EXPECT_EQ(WordCompletionSelectedRow(), 0);
+  EXPECT_EQ(HighlightedWordCompletion(), u"wonder");
+}
+
+TEST_F(TypingPopupsTest, EnterWithinALineKeepsTheTextAfterTheCaret) {
+  TDoc& doc = NewTextDoc(u"I won today");
+  PlaceCaret(doc, 5);
+  ShowWordCompletionPopup(Form(doc), {u"wonderful"}, 2);
+  QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+  EXPECT_FALSE(WordCompletionPopupShown());
+  EXPECT_EQ(ParText(doc), u"I wonderful today");
+}
+
+TEST_F(TypingPopupsTest, LosingTheFocusHidesTheListAndItsOptions) {
+  TDoc& doc = NewTextDoc(u"I won");
+  ShowWordCompletionPopup(Form(doc), {u"wonderful"}, 2);
+  ASSERT_TRUE(WordCompletionPopupShown());
+  HideInPlacePopupsOnFocusLoss();
+  uitest::RunEventLoop(20);
+  EXPECT_FALSE(WordCompletionPopupShown());
+  EXPECT_FALSE(WordCompletionOptionsWindow()->isVisible());
+  EXPECT_EQ(ParText(doc), u"I won");
 }
 
 // The clip library as its search answers: "Letters" (the current folder) with two clips, "Tables"
@@ -155,7 +233,9 @@
     picture.save(QString::fromStdString((library / "Images" / "abc logo.png").string()));
     const auto row = [this](const char* name, bool isPicture = false) { return TClipNameRow{library / name, isPicture}; };
     answers[{u"abc", 1}] = {row("Tables/abc table.rtf"), row("Images/abc logo.png", true), row("Letters/ABCorp header.rtf")};
+    answers[{u"abco", 1}] = {row("Letters/ABCorp header.rtf")};
     answers[{u"clos", 1}] = {row("Letters/Closing.rtf")};
+    answers[{u"clo", 3}] = {row("Letters/Closing.rtf")};
     answers[{u"", 3}] = {row("Letters/Closing.rtf"), row("Letters/ABCorp header.rtf")};
     answers[{u"tab", 2}] = {row("Tables/")};
     answers[{u"emp", 2}] = {row("Empty/")};
@@ -169,7 +249,7 @@
       return found == folders.end() ? std::vector<TClipNameRow>{} : found->second;
     };
     DocFormHooks().insertClip = [this](TDoc&, const fs::path& clip) { inserted.push_back(clip); };
-    ClipLibraryOptions().flags |= 4;
+    ClipLibraryOptions().flags |= kClipLibFlagReplaceNames;
   }
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
@@ -196,6 +276,8 @@
       {"see ****abc", {}},
       {"see **tab", {"Tables/"}},
       {"see *xyz", {}},
+      {"see **xyz", {}},
+      {"see ***clo", {"Letters/Closing.rtf"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -236,6 +318,97 @@
   EXPECT_EQ(doc.Selection().GetRange(0).end.character, 10);
 }
 
+TEST_F(ClipNamesTest, TheListFollowsTheNameAsItGrows) {
+  TDoc& doc = NewTextDoc(u"");
+  TypeText(doc, "see *abc");
+  ASSERT_TRUE(ClipNameCompletionShown());
+  const auto* list = ClipNameWindow()->findChild<platform::ui::TListBox*>();
+  EXPECT_EQ(ClipNameRows().size(), 3u);
+  EXPECT_EQ(list->ItemHeight(), 40);
+  // The picture is no longer among the clips: plain rows again.
+  TypeText(doc, "o");
+  ASSERT_TRUE(ClipNameCompletionShown());
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Letters/ABCorp header.rtf"});
+  EXPECT_EQ(list->ItemHeight(), 16);
+  TypeText(doc, "x");
+  EXPECT_FALSE(ClipNameCompletionShown());
+  EXPECT_EQ(ParText(doc), u"see *abcox");
+}
+
+TEST_F(ClipNamesTest, NothingIsOfferedWhileTheOptionIsOff) {
+  ClipLibraryOptions().flags &= ~kClipLibFlagReplaceNames;
+  TDoc& doc = NewTextDoc(u"");
+  TypeText(doc, "see *abc");
+  EXPECT_FALSE(ClipNameCompletionShown());
+  EXPECT_EQ(ParText(doc), u"see *abc");
+  ClipLibraryOptions().flags |= kClipLibFlagReplaceNames;
+  TypeText(doc, " *abc");
+  EXPECT_TRUE(ClipNameCompletionShown());
+}
+
+TEST_F(ClipNamesTest, KeysMoveTheHighlightThroughTheClips) {
+  TDoc& doc = NewTextDoc(u"");
+  TypeText(doc, "see *abc");
+  ASSERT_EQ(ClipNameRows().size(), 3u);
+  EXPECT_EQ(ClipNameSelectedRow(), 0);
+  const std::vector<std::pair<int, int>> steps = {  // the key and the row it leads to
+      {vkUp, 2}, {vkDown, 0}, {vkEnd, 2}, {vkNext, 2}, {vkHome, 0}, {vkPrior, 0}, {vkDown, 1},
+  };
+  for (const auto& [key, row] : steps) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(InPlacePopupKey(Form(doc), key, 0));
+    EXPECT_EQ(ClipNameSelectedRow(), row);
+  }
+}
+
+TEST_F(ClipNamesTest, EnterPutsTheHighlightedClipInPlaceOfTheAsterisksAndTheName) {
+  struct TCase {
+    const char* typed;
+    int downs;  // presses of Down before Enter
+    const char* clip;
+    int32_t end;  // of the typed part, which starts after "see "
+  };
+  const std::vector<TCase> cases = {
+      {"see *abc", 0, "Images/abc logo.png", 8},
+      {"see *abc", 2, "Tables/abc table.rtf", 8},
+      {"see ***", 1, "Letters/Closing.rtf", 7},
+      {"see ***clo", 0, "Letters/Closing.rtf", 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TDoc& doc = NewTextDoc(u"");
+    TypeText(doc, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(ClipNameCompletionShown());
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(Form(doc).Widget(), Qt::Key_Down);
+    QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+    EXPECT_FALSE(ClipNameCompletionShown());
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], library / c.clip);
+    ASSERT_TRUE(HasSelection(doc));
+    EXPECT_EQ(doc.Selection().GetRange(0).start.character, 4);
+    EXPECT_EQ(doc.Selection().GetRange(0).end.character, c.end);
+    inserted.clear();
+    HideInPlacePopupLists();
+    docs.clear();
+  }
+}
+
+TEST_F(ClipNamesTest, AClipOfAnOpenedFolderTakesThePlaceOfTheFoldersName) {
+  TDoc& doc = NewTextDoc(u"");
+  TypeText(doc, "see **tab");
+  QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+  ASSERT_TRUE(ClipNameCompletionShown());
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(ParText(doc), u"see **tab");
+  QTest::keyClick(Form(doc).Widget(), Qt::Key_Down);
+  QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0], library / "Tables" / "abc table.rtf");
+  ASSERT_TRUE(HasSelection(doc));
+  EXPECT_EQ(doc.Selection().GetRange(0).start.character, 4);
+  EXPECT_EQ(doc.Selection().GetRange(0).end.character, 9);
+}
+
 TEST_F(ClipNamesTest, PreviewShowsTheHighlightedClipAndThePopUpStaysMeanwhile) {
   TDoc& doc = NewTextDoc(u"");
   TypeText(doc, "see *abc");
@@ -259,6 +432,10 @@
   ASSERT_EQ(previewed.size(), 1u);
   EXPECT_EQ(previewed[0], ClipNameRows()[static_cast<size_t>(ClipNameSelectedRow())]);
   EXPECT_TRUE(shownDuringPreview);
+  // The preview is over: from now on a lost focus hides the pop-up.
+  HideInPlacePopupsOnFocusLoss();
+  uitest::RunEventLoop(20);
+  EXPECT_FALSE(ClipNameCompletionShown());
   EXPECT_TRUE(inserted.empty());
 }
 
@@ -282,6 +459,48 @@
   EXPECT_EQ(ParText(doc), u"**emp ");
 }
 
+TEST_F(ClipNamesTest, EscDeletesTheTypedPartAndKeepsTheTextBeforeIt) {
+  struct TCase {
+    const char* typed;
+    bool openFolder;  // Enter opens the highlighted folder before Esc
+  };
+  const std::vector<TCase> cases = {
+      {"see *abc", false}, {"see ***clo", false}, {"see **tab", false}, {"see **tab", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TDoc& doc = NewTextDoc(u"");
+    TypeText(doc, QString::fromUtf8(c.typed));
+    if (c.openFolder) QTest::keyClick(Form(doc).Widget(), Qt::Key_Return);
+    ASSERT_TRUE(ClipNameCompletionShown());
+    QTest::keyClick(Form(doc).Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(ClipNameCompletionShown());
+    EXPECT_EQ(ParText(doc), u"see ");
+    EXPECT_TRUE(inserted.empty());
+    docs.clear();
+  }
+}
+
+TEST(InPlaceListTest, RowAfterAKey) {
+  platform::ui::TListBox list;
+  for (const char* text : {"first", "second", "third"}) list.AddItem(text);
+  list.SetItemIndex(0);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, vkUp), 2);
+  list.SetItemIndex(2);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, vkDown), 0);
+  list.SetItemIndex(1);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, vkHome), 0);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, vkEnd), 2);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, vkLeft), -1);
+  EXPECT_EQ(InPlaceListRowAfterKey(list, 3, 65), -1);  // the letter A
+
+  platform::ui::TListBox single;
+  single.AddItem("only");
+  single.SetItemIndex(0);
+  EXPECT_EQ(InPlaceListRowAfterKey(single, 1, vkUp), 0);
+  EXPECT_EQ(InPlaceListRowAfterKey(single, 1, vkDown), 0);
+}
+
 TEST(ClipNameQueryTest, AsterisksAndNames) {
   struct TCase {
     std::u16string text;
@@ -293,6 +512,8 @@
       {u"a *ab", 0, u"", 0},     {u"a *abc", 1, u"abc", 4},  {u"a **ta", 0, u"", 0}, {u"a **tab", 2, u"tab", 5},
       {u"***", 3, u"", 3},       {u"a ***x", 3, u"x", 4},    {u"****abc", 0, u"", 0}, {u"no star", 0, u"", 0},
       {u"x*y *abcd", 1, u"abcd", 5},
+      {u"*abc", 1, u"abc", 4},   {u"***abc", 3, u"abc", 6}, {u"a *", 0, u"", 0},     {u"a **", 0, u"", 0},
+      {u"****", 0, u"", 0},      {u"x*y", 0, u"", 0},
   };
   for (const TCase& c : cases) {
     const std::optional<TClipNameQuery> query = ParseClipNameQuery(c.text);
